Let AddChild accept a control that is already a child of the scene, and treat that as moving it to the newest position. Today a second AddChild puts the same control into the list again, so the scene draws it twice per frame, and one RemoveChild leaves it behind as a child. A screen that wants to change the order of its controls has to remember to remove the control first. After the change a control should be in the list at most once, and one RemoveChild should take it out. First-time adds and removals should work as they do now.

AddChild does no lookup at present. After the null check it allocates a new ChildNode, puts it at the head of the children list and passes the scene's active flag to the control. That is right for a newcomer, but a control that is already in the list gets a second node while the first one stays where it is. The class is meant to draw its controls once per frame, and a control with two nodes breaks that.

RemoveChild makes the result harder to undo. Its loop stops with a break at the first node whose control matches, so it takes out one node per call. Suppose a scene adds A, then B, then A again. The list is then A, B, A from the head. RemoveChild(A) leaves B, A and calls SetActive(false) on A, so A is inactive yet still a child, and FindChild still finds it by its id.

The useful meaning for a repeated add is a move. The scene already promises that the newest child comes first, and AddListener in the input manager puts a listener at the head and moves it there if it was already in the list. With the same rule here, the example gives A, B after the second AddChild(A), and RemoveChild(A) then leaves just B. Adding B again while the list is B, A leaves it as B, A, where the present code makes it B, B, A.

I considered ignoring the repeated call and keeping the control in its old place. That also avoids the duplicate, but the caller would get no reordering and the newest-first rule would not hold for the call. Moving to the head also keeps the re-added control first in the list, where the present code puts its second node, so a search from the head still meets it first. The visible difference is that the older node no longer draws the control a second time at its former place. Since the newest child is drawn first, a moved control ends up beneath the other controls it overlaps.

Both AddChild and RemoveChild now need to find a node and take it out, so I move the pointer-to-pointer loop from RemoveChild into ruaSceneImpl as Unlink. It returns the detached node, or nullptr when the control has none. RemoveChild deletes whatever comes back, and deleting nullptr is harmless, so a control that is not in the list still only gets its SetActive(false). AddChild reuses the returned node and allocates one only for a newcomer. Reusing the node is simpler than deleting it and creating an identical one.

AddChild must not call RemoveChild for this, although that would be shorter. RemoveChild ends with SetActive(false), so every first-time add would send the control a deactivation that it does not get today, and a repeated add in an active scene would switch the control off and on again. Unlink touches only the list. AddChild therefore still makes exactly one SetActive call, with the scene's present flag, for newcomers and existing children alike.

The head of the list needs no special treatment, because the loop works on the address of the pointer that leads to each node, and for the first node that is children itself. Unlink also clears next on the node it returns, so a detached node never points back into the list. The cost is one walk of the list per AddChild, which should not matter for the number of controls a screen probably has. It still has to be checked that no screen adds a control twice on purpose, though I think that unlikely.

A test should use a control that counts its Draw and SetActive calls. After adding A, B and A again to an active scene, one Render should draw A once and before B, and the second AddChild(A) should have sent exactly one SetActive(true). After one RemoveChild(A), FindChild with A's id should return nullptr while B is still found. Repeating this with the control already at the head covers that end of the list, and removing a control that was never added should still deactivate it.

@@ -2,7 +2,9 @@
  * Keeps a screen's controls in a singly linked list and passes activation and drawing on to them.
  * The list owns its nodes but not the controls, which only DeleteAllChildren deletes. The active
  * flag gates Update and Render; SetActive carries it to the input manager and the children, and
- * AddChild hands its present value to a newcomer.
+ * AddChild hands its present value to the control it is given. A control has at most one node:
+ * adding one that is already a child moves its node to the head of the list, where a newcomer's
+ * node goes too.
  */
 #include "engine/scene.h"
 
@@ -22,6 +24,22 @@
     ruaRect rect;
     ruaDisplay* display = nullptr;
     ChildNode* children = nullptr;
+
+    // Takes the control's node out of the list and hands it to the caller, who then owns it.
+    // Returns nullptr when the control is not in the list. The control itself is not touched.
+    ChildNode* Unlink(ruaControl* control) {
+        // link is the address of the pointer that leads to the node, so taking out the head needs
+        // no case of its own.
+        for (ChildNode** link = &children; *link; link = &(*link)->next) {
+            if ((*link)->control == control) {
+                ChildNode* node = *link;
+                *link = node->next;
+                node->next = nullptr;
+                return node;
+            }
+        }
+        return nullptr;
+    }
 };
 
 ruaScene::ruaScene() : impl_(new ruaSceneImpl) {
@@ -78,22 +96,18 @@
 
 void ruaScene::AddChild(ruaControl* control) {
     if (!control) return;
-    impl_->children = new ChildNode{control, impl_->children};
+    // A control that is already a child keeps its node and only changes place. RemoveChild would
+    // not do here, since it also deactivates the control.
+    ChildNode* node = impl_->Unlink(control);
+    if (!node) node = new ChildNode{control, nullptr};
+    node->next = impl_->children;
+    impl_->children = node;
     control->SetActive(impl_->active);
 }
 
 void ruaScene::RemoveChild(ruaControl* control) {
     if (!control) return;
-    // link is the address of the pointer that leads to the node, so removing the head needs no
-    // case of its own.
-    for (ChildNode** link = &impl_->children; *link; link = &(*link)->next) {
-        if ((*link)->control == control) {
-            ChildNode* gone = *link;
-            *link = gone->next;
-            delete gone;
-            break;
-        }
-    }
+    delete impl_->Unlink(control);
     // Done even when the control was not in the list. The control itself is not deleted.
     control->SetActive(false);
 }
